When DrawString draws multi-line text from the glyph cache with LICE_DT_CENTER or LICE_DT_RIGHT, only the block as a whole is aligned. Each line starts at the same x, so a short line under a long one is neither centred nor flush with the right edge. Each line should be centred or right-aligned in the rectangle by its own width, as the system's text drawing does, because captions with lines of different lengths look wrong today. Left-aligned text, single-line text, vertical placement, measured extents and the returned height must stay as they are.

On the cache path, DrawString computes one horizontal start for the whole text. It takes extent.widthPx from Measure, which is the width of the widest line, and derives x from it for LICE_DT_CENTER or LICE_DT_RIGHT. It then saves that value as startX, and every line feed in multi-line text sets x back to startX. The widest line therefore lands where the flag says, while any narrower line is left-aligned under it.

Numbers make this plain. Take a rectangle with left 0 and right 100, a font in which every character advances 8 pixels, and the text "AB\nABCDEF". The lines are 16 and 48 pixels wide, so extent.widthPx is 48. With LICE_DT_CENTER, x is (100 - 48) / 2 = 26 for both lines, and the first line covers 26 to 42. Its centre is at 34, not at 50. With LICE_DT_RIGHT both lines start at 52, and the first ends at 68, which is 32 pixels short of the right edge.

The wanted result follows from the same formulas applied to each line's own width. Centred, "AB" starts at (100 - 16) / 2 = 42 and "ABCDEF" stays at 26. Right-aligned, "AB" starts at 84 and ends exactly at 100, while "ABCDEF" still starts at 52. The widest line does not move, so only the narrower lines change position.

This matters because the two drawing paths share their flags. The low LICE_DT_ values are those of the system's text drawing, and that drawing aligns every line by itself. The same call can therefore look different depending on which path UsesSystemPath picks. The editor's texts are translucent and so always come from the cache, which means the cache path is the one whose layout people actually see.

The cause is that line widths are lost. Measure knows the width of each line for a moment, folds it into widest and forgets it. DrawString has its own copy of the character loop, with the same treatment of '\r' and '\n', and that loop has no idea how wide the line it is starting will be. A comment in Measure even says that the two loops must treat line breaks identically, which is a sign that the rule belongs in one place.

I therefore make the line the unit of layout. A template helper, WalkLine, reads one line from a given position, drops carriage returns, ends at a line feed or turns it into a space for single-line text, and hands every remaining character to a callable. It returns whether a line feed ended the line. MeasureLine sits on top of it and sums advances. Measure and the drawing loop both go through WalkLine, so measured and drawn lines cannot drift apart.

I considered returning the line widths from Measure, but its result type is the class's own TextExtent and its declaration is in the header, which I want to leave alone. Another way is to gather the widths in a std::vector inside DrawString. That allocates on every draw call and still needs a second walk to place the glyphs. Measuring a line just before drawing it needs no storage, and by then Measure has already passed over the same characters, so the repeated work is decoding and glyph lookup rather than glyph rendering.

That extra walk is only needed when it can change the answer. For left-aligned text the width plays no part, and for single-line text extent.widthPx already is the width of the only line. I keep a condition, alignEachLine, that is true only for multi-line text with LICE_DT_CENTER or LICE_DT_RIGHT; otherwise the line uses extent.widthPx. A text that allows several lines but contains no line feed is measured again and gets the same number, so its position is unchanged.

Finding line ends by searching the bytes for '\n' would be shorter, but I prefer to go through LICE_Utf8::Next, as both loops do now. What counts as a line feed then stays exactly what the decoder says it is, and the position after a line is always a character boundary. The drawing loop probes with a copy of the position, so measuring a line does not consume it.

Empty lines need care. Measure starts with lines at 1 and adds one for each line feed, so an empty text has one line and "A\n" has two. Because WalkLine returns true whenever a line feed ended the line, the new loop goes round once more for the empty line after a trailing feed, and it always runs at least once. The height formula therefore receives the same line count as before. An empty line has width 0 and draws nothing, so its computed x does not matter.

Lines wider than the rectangle keep the present rule. With a rectangle 40 pixels wide and left at 0, a 48-pixel centred line starts at (40 - 48) / 2 = -4, and the clip cuts its left end even when LICE_DT_NOCLIP is set. Today a 16-pixel line beside it would also start at -4 and could lose its first pixels; now it starts at 12 and is fully inside. When both horizontal flags are given, LICE_DT_CENTER still wins, because the helper tests it first.

Vertical placement still belongs to the block. LICE_DT_VCENTER and LICE_DT_BOTTOM use extent.heightPx, and each following line moves down by lineHeightPx_ + extraLineSpacingPx_. I put the horizontal and vertical rules into two small functions, AlignedLeft and AlignedTop, since the horizontal one is now evaluated per line. The measuring branch does not use either: it still sets right and bottom from the extent, and the returned height is the same. With an opaque background, the filled glyph boxes simply move along with their glyphs.

The only visible difference for callers is the position of narrower lines in centred or right-aligned multi-line text from the cache. Code that relied on a left-aligned block inside a centred rectangle would see its lines move. I think that is the right reading of the flags, but any reference picture with such a text has to be checked. The description at the top of the file speaks of aligning the block, so it has to say that the lines are aligned separately.

A test should draw two lines of unequal length with LICE_DT_FORCE_CACHE and look at the inked columns of each line: near the middle for LICE_DT_CENTER, and at the right edge for LICE_DT_RIGHT. It should swap the order of the lines too, so that neither the first nor the last line is special. Further cases should pin what stays: the same text left-aligned, the same text with LICE_DT_SINGLELINE, where the line feed becomes a space, and the LICE_DT_CALCRECT extent of a text with a trailing line feed.

@@ -3,8 +3,9 @@
  * of 8-bit glyph coverage that is built on first use. SetFontHandle must come first: it measures
  * the line height on the shared scratch bitmap and empties the cache, and without a font FindGlyph
  * returns null. DrawString picks a path with UsesSystemPath. The cache path measures with Measure,
- * aligns the block inside the rectangle, then walks the UTF-8 characters and blends each glyph
- * with DrawGlyphAt. Rendering, measuring and system drawing all hold the recursive scratch lock,
+ * places the block of lines vertically and each line horizontally by its own width, then walks the
+ * UTF-8 characters line by line with WalkLine and blends each glyph with DrawGlyphAt. Rendering,
+ * measuring and system drawing all hold the recursive scratch lock,
  * because the scratch bitmaps are shared.
  */
 #include "lice/LICE_CachedFont.h"
@@ -32,6 +33,54 @@
 // Converted text of at most this many units goes into the stack buffer; longer text goes into a
 // heap vector.
 constexpr int kFixedWideLimit = 999;
+
+// Reads one line from *position on and calls visit(character) for each character that takes part
+// in the layout. Carriage returns are dropped; a line feed ends the line, or counts as a space
+// when the text is single-line. Leaves *position after what was read. True when a line feed ended
+// the line, so another line follows, even if it is empty.
+template <typename Visit>
+bool WalkLine(const char* text, int length, bool singleLine, int* position, Visit visit) {
+  while (*position < length) {
+    int c = LICE_Utf8::Next(text, length, position);
+    if (c == '\r') continue;
+    if (c == '\n') {
+      if (!singleLine) return true;
+      c = ' ';
+    }
+    visit(c);
+  }
+  return false;
+}
+
+struct MeasuredLine {
+  int widthPx;
+  bool more;  // another line follows
+};
+
+// Walks one line like WalkLine and sums advanceOf(character) over it.
+template <typename AdvanceOf>
+MeasuredLine MeasureLine(const char* text, int length, bool singleLine, int* position,
+                         AdvanceOf advanceOf) {
+  int width = 0;
+  const bool more =
+      WalkLine(text, length, singleLine, position, [&](int c) { width += advanceOf(c); });
+  return MeasuredLine{width, more};
+}
+
+// Left edge of a line in r. A centred line wider than r starts left of it: r 100 wide and a line
+// of 120 give r.left - 10.
+int AlignedLeft(const LICE_Rect& r, int widthPx, uint32_t drawFlags) {
+  if (drawFlags & LICE_DT_CENTER) return r.left + (r.right - r.left - widthPx) / 2;
+  if (drawFlags & LICE_DT_RIGHT) return r.right - widthPx;
+  return r.left;
+}
+
+// Top edge of the whole block of lines in r.
+int AlignedTop(const LICE_Rect& r, int heightPx, uint32_t drawFlags) {
+  if (drawFlags & LICE_DT_VCENTER) return r.top + (r.bottom - r.top - heightPx) / 2;
+  if (drawFlags & LICE_DT_BOTTOM) return r.bottom - heightPx;
+  return r.top;
+}
 }  // namespace
 
 // Each font registers as a user of the shared scratch, and the destructor removes it, so the calls
@@ -349,24 +398,18 @@
 
 LICE_CachedFont::TextExtent LICE_CachedFont::Measure(const char* text, int length,
                                                      bool singleLine) {
-  int lineWidth = 0, widest = 0, lines = 1;
-  for (int p = 0; p < length;) {
-    int c = LICE_Utf8::Next(text, length, &p);
-    // Line breaks are handled exactly as in DrawString's loop, so measured and drawn widths agree.
-    if (c == '\r') continue;
-    if (c == '\n') {
-      if (!singleLine) {
-        widest = std::max(widest, lineWidth);
-        lineWidth = 0;
-        ++lines;
-        continue;
-      }
-      c = ' ';
-    }
+  auto advanceOf = [this](int c) {
     const Glyph* glyph = FindGlyph(c);
-    if (glyph) lineWidth += glyph->advancePx;
-  }
-  widest = std::max(widest, lineWidth);
+    return glyph ? glyph->advancePx : 0;
+  };
+  int widest = 0, lines = 0, p = 0;
+  // Runs at least once, so an empty text counts as one line.
+  for (bool more = true; more; ++lines) {
+    // DrawString walks its lines the same way, so measured and drawn widths agree.
+    const MeasuredLine line = MeasureLine(text, length, singleLine, &p, advanceOf);
+    widest = std::max(widest, line.widthPx);
+    more = line.more;
+  }
   // Example: 3 lines of height 14 with 2 extra pixels give 42 + 4 = 46.
   return TextExtent{widest, lines * lineHeightPx_ + (lines - 1) * extraLineSpacingPx_};
 }
@@ -395,17 +438,8 @@
     r->bottom = r->top + extent.heightPx;
     return extent.heightPx;
   }
-  int x = r->left, y = r->top;
-  // Text wider than the rectangle starts left of it: width 100 and text width 120 give x = left -
-  // 10.
-  if (drawFlags & LICE_DT_CENTER)
-    x = r->left + (r->right - r->left - extent.widthPx) / 2;
-  else if (drawFlags & LICE_DT_RIGHT)
-    x = r->right - extent.widthPx;
-  if (drawFlags & LICE_DT_VCENTER)
-    y = r->top + (r->bottom - r->top - extent.heightPx) / 2;
-  else if (drawFlags & LICE_DT_BOTTOM)
-    y = r->bottom - extent.heightPx;
+  // Vertically the lines move as one block; the left edge is found for each line below.
+  int y = AlignedTop(*r, extent.heightPx, drawFlags);
 
   LICE_Rect clip = {0, 0, bitmap->Width(), bitmap->Height()};
   // The clip is always the bitmap, and also the rectangle unless NOCLIP is set.
@@ -415,23 +449,28 @@
     clip.right = std::min(clip.right, r->right);
     clip.bottom = std::min(clip.bottom, r->bottom);
   }
-  const int startX = x;
-  for (int p = 0; p < length;) {
-    int c = LICE_Utf8::Next(text, length, &p);
-    if (c == '\r') continue;
-    if (c == '\n') {
-      if (!singleLine) {
-        x = startX;
-        y += lineHeightPx_ + extraLineSpacingPx_;
-        continue;
-      }
-      c = ' ';
-    }
+  auto advanceOf = [this](int c) {
     const Glyph* glyph = FindGlyph(c);
-    // A character without a glyph is skipped and does not move the pen.
-    if (!glyph) continue;
-    DrawGlyphAt(bitmap, glyph, x, y, &clip, alpha);
-    x += glyph->advancePx;
+    return glyph ? glyph->advancePx : 0;
+  };
+  // Left-aligned lines need no width, and the extent already is the width of single-line text.
+  const bool alignEachLine = !singleLine && (drawFlags & (LICE_DT_CENTER | LICE_DT_RIGHT)) != 0;
+  int p = 0;
+  for (bool more = true; more; y += lineHeightPx_ + extraLineSpacingPx_) {
+    int lineWidth = extent.widthPx;
+    if (alignEachLine) {
+      // Measures from a copy of the position, so the line is still there to be drawn.
+      int probe = p;
+      lineWidth = MeasureLine(text, length, singleLine, &probe, advanceOf).widthPx;
+    }
+    int x = AlignedLeft(*r, lineWidth, drawFlags);
+    more = WalkLine(text, length, singleLine, &p, [&](int c) {
+      const Glyph* glyph = FindGlyph(c);
+      // A character without a glyph is skipped and does not move the pen.
+      if (!glyph) return;
+      DrawGlyphAt(bitmap, glyph, x, y, &clip, alpha);
+      x += glyph->advancePx;
+    });
   }
   // Returns the measured height even when the text was clipped.
   return extent.heightPx;
